Two messaging tests largely count what members received, so reordered group messages or the wrong messages lost on overflow would pass. They should verify which messages arrive and in what order, and fail cleanly, without undefined behaviour, when an inbox is empty.

The group test checks the inboxes of a and b mostly by size. For a it expects 51 messages and looks at the last one, and for b it expects 50. Only c has its per-sender sequence checked. There is also a real fault in the checks for a: the size check is an EXPECT_EQ, so after a mismatch the test goes on to a.messages.back(). If delivery breaks and a receives nothing, that calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check.

The overflow test has a similar blind spot. It sends COMMS_MAX_QUEUED + 3 messages that all have the body "m", so the inbox cannot show which 3 were lost. The comms.h header says that at most COMMS_MAX_QUEUED messages wait for one receiver and that more are dropped. I read that as the messages already queued being kept and the late ones lost. An implementation that evicted the oldest messages instead would give the same count and the same notices.

Two examples show the difference. If a received "2:b4" before "2:b3", the present checks still pass, because the size is 51 and the last entry is "2:direct"; comparing by index fails at positions 3 and 4. If the queue evicted its oldest entries, b would hold 4096 identical strings today and pass. With numbered bodies the first entry would be "1:m3" where "1:m0" is expected, so the test fails at once.

I make the size checks fatal wherever indexing or back() follows, and I compare entries one by one, because a failure then points at the first wrong message. Comparing whole vectors would also work, but its output is hard to read with thousands of entries. In the overflow test I check the notices before the fatal size check, so a wrong count does not hide a wrong notice sequence. The loop over the queued messages stops at the first mismatch, since one shifted message would otherwise produce thousands of failures. The cost is that a wrong size for a or b now ends the group test before it reaches c, which I accept. The expected counts stay the same.

@@ -147,9 +147,14 @@
 
     // A group send does not come back to its sender: a sees b's 50 group messages plus "direct",
     // and the version-2 message is dropped.
-    EXPECT_EQ(a.messages.size(), 51u); // b's 50 and the direct one, not its own
+    ASSERT_EQ(a.messages.size(), 51u); // b's 50 and the direct one, not its own
     EXPECT_EQ(a.messages.back(), "2:direct");
-    EXPECT_EQ(b.messages.size(), 50u);
+    ASSERT_EQ(b.messages.size(), 50u);
+    // a and b each hear one sender only, so their inboxes must follow that sender's order exactly.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.messages[i], "2:b" + std::to_string(i));
+        EXPECT_EQ(b.messages[i], "1:a" + std::to_string(i));
+    }
     ASSERT_EQ(c.messages.size(), 100u);
     // Each sender's sequence is checked on its own. The next message from node 1 must be a0, a1,
     // and so on, and the next from node 2 must be b0, b1, and so on, regardless of how the two
@@ -244,10 +249,14 @@
     // All sends happen before the loop runs, so b's queue fills. Of the COMMS_MAX_QUEUED + 3
     // messages, the 3 that do not fit are lost, and each loss raises its own DROPPED_MSGS.
     for (size_t i = 0; i < COMMS_MAX_QUEUED + 3; ++i)
-        ASSERT_EQ(send(ca, group(ca), "m"), 0u);
-    evm_run_until_idle(evm);
-    EXPECT_EQ(b.messages.size(), COMMS_MAX_QUEUED);
+        ASSERT_EQ(send(ca, group(ca), "m" + std::to_string(i)), 0u);
+    evm_run_until_idle(evm);
     EXPECT_EQ(events(b), std::vector<int32_t>(3, COMMS_EVENT_DROPPED_MSGS));
+    ASSERT_EQ(b.messages.size(), COMMS_MAX_QUEUED);
+    // The lost ones are the last 3 sent: what was already queued is kept and arrives in order.
+    // Stops at the first mismatch, since one shifted message would make all later ones differ.
+    for (size_t i = 0; i < COMMS_MAX_QUEUED; ++i)
+        ASSERT_EQ(b.messages[i], "1:m" + std::to_string(i));
 }
 
 } // namespace
